The case list page tests spell out the same steps inline again and again. Row counts and column headings are read through a long chain from the table to its model, and both page tests repeat the right click followed by the same wait for the context menu. This buries what each step expects, and a change to how the table is read or the menu is awaited has to be made in several places. These steps should read as short, named operations shared by the tests. Every existing check, expected value and time limit has to stay as it is.

The tests for the two list pages mostly ask simple questions: how many rows are shown, what a heading says, and whether the context menu came up. The present lines answer each question with its mechanics written out. A row count is `s->tree->model()->rowCount()`, and a heading is `s->tree->model()->headerData(4, Qt::Horizontal).toString()`. The expected value, which is the interesting part, sits at the far end of the line.

The repetition is easy to count in these places. The row count chain stands five times in the conciliation test: after `on_show`, after "c", after "ca", after the backspace and after the delete. It stands twice more in the mediation test. The heading chain appears for column 0, column 4 and column 2. The right click with its wait appears twice, once for row 1 and once for row 0, with the same predicate and the same 5000 ms limit.

The menu step is the one where duplication can do harm. `sag_tik` is a direct call, but the menu becomes visible later, so a copy that drops the wait could read the menu too early and fail now and then. Keeping the call and the wait together in one operation means a further test cannot take one without the other.

I want the helpers to sit in the fixture, right after `satir_noktasi`, because that function is already the shared way to find a row on the screen. `satir_sayisi`, `sutun_basligi` and `hucre_metni` take the `QTableView` just as `satir_noktasi` does. They go through the view's model, which is what the inline chains do. Reading `s->model` from the page would be shorter, but it would no longer prove that the table shows that model, so I rule it out.

`menuyu_ac` needs more than the table: it calls `sag_tik` and reads `tree` and `popup_menu`. I make it a template over the page type, so it works for both page classes and asks only for those three members. An alternative is a parameter of the common page class, but the template relies on nothing beyond what the tests already use on each page.

The helper returns the result of `qWaitFor` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a menu that never opened. With `ASSERT_TRUE(menuyu_ac(*s, 1))` in the test body, a failure still stops the test there and is still reported at the line of the step that failed.

The loop that turns the menu's actions into a list of texts is used once, so moving it is a matter of clarity and not of duplication. It sits between the selection check and the comparison, and it needs its own comment about separators. As `menu_metinleri` it leaves the test with one comparison against the expected entries. The same holds for `hucre_metni`, which also has one use: it completes the set, so the search steps no longer mix two ways of reading the table.

The typing steps show that the results do not move. With the two cases in the list, typing "c" gives a `rowCount()` of 2 under the present lines, and `satir_sayisi(s->tree)` returns that same 2. After the second letter the search term is "ca", both forms give 1, and the first cell holds the id of `cagri` as text. The helpers do not wait or process events, so the counts are still read straight after the key events, and the check that the list refreshes synchronously keeps its strength.

The menu works out the same way. For row 1 of the conciliation page the present loop collects the folder entry, then "|" for the separator, then the delete entry, and compares that list of three. `menu_metinleri` builds the list by the same rule, so the comparison still covers the texts, their order and the place of the separator. The mediation test goes on using the actions themselves after the menu opens, because it checks their number and looks at single entries.

There are two limits to respect. The check that the menu stays hidden, just before the right click on row 1, must not go through `menuyu_ac`, since that helper aims at an existing row and waits for the menu to appear. Its comment should say that a click outside the rows calls `sag_tik` directly. The row passed in also has to exist and be laid out, which is the condition that `satir_noktasi` already carries, because an invalid index has an empty rectangle.

I leave some nearby code alone. `columnCount()` is read once next to the heading of column 2, and a helper for one plain number would add a name without making anything clearer. The selected row after the right click is also read once, and its expression belongs to that check. Folding the key events and the count into one call would hide which key leads to which number, and that sequence is the point of the search steps.

No new test is needed, because the existing checks are what pins the helpers down. A wrong section in `sutun_basligi` would miss "Sira", "Dosya Sonucu" or "Arabuluculuk No", a wrong count would fail the search steps, and a click on the wrong row would fail the selection check that expects row 1. The visible difference is in failure output, where the printed expression becomes the helper call instead of the chain. The helpers need no further include, since they use the table, menu and test classes that these tests already work with.

@@ -91,6 +91,35 @@
     static QPoint satir_noktasi(QTableView* v, int satir) {
         return v->visualRect(v->model()->index(satir, 1)).center();
     }
+
+    // What the table shows. These read the model through the view and not through the page, so the
+    // checks also cover that the table is connected to the right model. None of them waits or runs
+    // events: a count taken after a key event shows what that event did by itself.
+    static int satir_sayisi(const QTableView* v) { return v->model()->rowCount(); }
+    static QString sutun_basligi(const QTableView* v, int sutun) {
+        return v->model()->headerData(sutun, Qt::Horizontal).toString();
+    }
+    static QString hucre_metni(const QTableView* v, int satir, int sutun) {
+        return v->model()->index(satir, sutun).data().toString();
+    }
+
+    // Right-clicks the row and waits for the context menu, which may appear only after the call.
+    // Returns whether it came up, so the test can stop at its own line with ASSERT_TRUE. A click
+    // that should show no menu calls sag_tik() directly.
+    template <typename T> static bool menuyu_ac(T& s, int satir) {
+        s.sag_tik(satir_noktasi(s.tree, satir));
+        return QTest::qWaitFor([&] { return s.popup_menu->isVisible(); }, 5000);
+    }
+
+    // The texts of the menu's entries in order. Separators become "|", so one comparison checks the
+    // texts, their order and where the separators stand.
+    static QStringList menu_metinleri(const QMenu* menu) {
+        QStringList metinler;
+        for (const QAction* a : menu->actions()) {
+            metinler << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        }
+        return metinler;
+    }
 };
 
 TEST_F(ListeSayfasi, UzlastirmaSayfasiAramaCiftTiklamaMenu) {
@@ -100,7 +129,7 @@
     // Up to the first on_show() the checks cover what construction and showing alone set up,
     // before a filter is chosen.
     EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("DOSYALARIM"));
-    EXPECT_EQ(s->tree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sira"));
+    EXPECT_EQ(sutun_basligi(s->tree, 0), QStringLiteral("Sira"));
     EXPECT_EQ(s->ent_search->placeholderText(), QStringLiteral("🔍 Dosya No, Taraf veya Suç Ara..."));
     ASSERT_NE(s->btn_excel, nullptr);
     EXPECT_EQ(s->btn_excel->text(), QStringLiteral("📥 EXCEL RAPORU"));
@@ -115,24 +144,24 @@
     s->on_show(QStringLiteral("Hepsi"));
     EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("UZLAŞTIRMA - TÜM DOSYALAR"));
     EXPECT_TRUE(s->ent_search->text().isEmpty());
-    EXPECT_EQ(s->tree->model()->rowCount(), 2);
-    EXPECT_EQ(s->tree->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Dosya Sonucu"));
+    EXPECT_EQ(satir_sayisi(s->tree), 2);
+    EXPECT_EQ(sutun_basligi(s->tree, 4), QStringLiteral("Dosya Sonucu"));
 
     // Typing: one character lists everything, the second searches.
     s->ent_search->setFocus();
     // The row count is read straight after the key events without waiting, so the list has to be
     // refreshed synchronously while typing.
     QTest::keyClicks(s->ent_search, QStringLiteral("c"));
-    EXPECT_EQ(s->tree->model()->rowCount(), 2);
+    EXPECT_EQ(satir_sayisi(s->tree), 2);
     // "ca" finds "Çağrı" because the search treats Ç as c and ignores case; "Ali Demir" has no
     // such pair of letters, which leaves one row.
     QTest::keyClicks(s->ent_search, QStringLiteral("a"));
-    ASSERT_EQ(s->tree->model()->rowCount(), 1);
-    EXPECT_EQ(s->tree->model()->index(0, 0).data().toString(), QString::number(cagri));
+    ASSERT_EQ(satir_sayisi(s->tree), 1);
+    EXPECT_EQ(hucre_metni(s->tree, 0, 0), QString::number(cagri));
     // Back to the single letter "c", which is too short to search on this page, so both rows
     // return.
     QTest::keyClick(s->ent_search, Qt::Key_Backspace);
-    EXPECT_EQ(s->tree->model()->rowCount(), 2);
+    EXPECT_EQ(satir_sayisi(s->tree), 2);
 
     // A double click opens the detail page of the row with (id, filter).
     ASSERT_TRUE(s->tree->visualRect(s->tree->model()->index(0, 1)).isValid());
@@ -152,16 +181,10 @@
     EXPECT_FALSE(s->popup_menu->isVisible());
     // Row 1 differs from the row clicked before, so the selection check proves that the right
     // click moved the selection.
-    s->sag_tik(satir_noktasi(s->tree, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->popup_menu->isVisible(); }, 5000));
+    ASSERT_TRUE(menuyu_ac(*s, 1));
     EXPECT_EQ(s->tree->selectionModel()->selectedRows().value(0).row(), 1);
-    QStringList metinler;
-    for (QAction* a : s->popup_menu->actions()) {
-        // Separators become "|", so one comparison checks the texts, their order and where the
-        // separator stands.
-        metinler << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    }
-    EXPECT_EQ(metinler, (QStringList{"📂 Klasörü Aç", "|", "❌ Dosyayı Sil (Veritabanı + Arşiv)"}));
+    EXPECT_EQ(menu_metinleri(s->popup_menu),
+              (QStringList{"📂 Klasörü Aç", "|", "❌ Dosyayı Sil (Veritabanı + Arşiv)"}));
 
     // Delete through the menu, answered yes: the row goes, the box says so.
     KutuYakalayici yakalayici(true);
@@ -173,7 +196,7 @@
     EXPECT_EQ(yakalayici.kutular[0].baslik, QStringLiteral("Tam Silme Onayı"));
     EXPECT_EQ(yakalayici.kutular[1].metin, QStringLiteral("Dosya ve arşiv başarıyla silindi."));
     EXPECT_FALSE(depo.dosya_getir(cagri));
-    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+    EXPECT_EQ(satir_sayisi(s->tree), 1);
 }
 
 TEST_F(ListeSayfasi, ArabuluculukSayfasiAramaKorunurMenuKlasor) {
@@ -186,19 +209,18 @@
     s->on_show(QStringLiteral("Açık"));
     EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("AÇIK - ARABULUCULUK DOSYALARIM"));
     EXPECT_EQ(s->tree->model()->columnCount(), 8);
-    EXPECT_EQ(s->tree->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Arabuluculuk No"));
+    EXPECT_EQ(sutun_basligi(s->tree, 2), QStringLiteral("Arabuluculuk No"));
     // Only 2025/7 has a party, "İsmail Öz", so a single "z" narrows two rows to one. The other
     // page would still list everything at this length.
     QTest::keyClicks(s->ent_search, QStringLiteral("z")); // one character searches: "Öz"
-    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+    EXPECT_EQ(satir_sayisi(s->tree), 1);
     s->on_show(QStringLiteral("Açık"));
     EXPECT_EQ(s->ent_search->text(), QStringLiteral("z"));
     // Unlike the other page, on_show() keeps the typed text, yet the list is loaded in full again:
     // "z" stays in the field while both cases are shown.
-    EXPECT_EQ(s->tree->model()->rowCount(), 2);
-
-    s->sag_tik(satir_noktasi(s->tree, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->popup_menu->isVisible(); }, 5000));
+    EXPECT_EQ(satir_sayisi(s->tree), 2);
+
+    ASSERT_TRUE(menuyu_ac(*s, 0));
     const auto eylemler = s->popup_menu->actions();
     ASSERT_EQ(eylemler.size(), 5);
     EXPECT_EQ(eylemler[0]->text(), QStringLiteral("📂 Klasörünü Aç"));
